The code that adds and removes the long-form path prefixes is hard to check by eye. Each prefix is an escaped string literal in which every backslash is doubled. Most prefixes are spelled out in more than one function, and they are stripped by bare character counts that a reader has to verify by hand. Make each prefix readable as it appears in a real path, state it once, and let the amount to strip follow from it. The drive and share tests should also say what they test. All results must stay exactly as they are today.

The prefix handling in this code depends on a few short strings made mostly of backslashes. In ordinary literals every backslash is doubled, so the four characters `\\?\` appear as `L"\\\\?\\"`. To check one of these literals I have to halve the backslashes in my head, and a missing one would still compile. It would simply never match, or it would build a path that the system reads differently.

The same prefixes are also repeated. `systemPath` compares its input with `\\?\`, then builds results with that prefix and with `\\?\UNC\`. `shortForm` spells both of them again in order to undo that work. The two functions are meant to be inverses for drive and share paths, but nothing in the code ties their literals together. A correction to one could miss the other.

The counts are the weakest part. `full.substr(2)`, `path.substr(8)` and `path.substr(4)` are the lengths of `\\`, `\\?\UNC\` and `\\?\`, but the code does not say so. The 8 has to be counted against a literal that occupies twelve characters between its quotes. The numbers are correct today, so this is a matter of clarity and there is no wrong result to repair.

I want each prefix defined once as a `constexpr std::wstring_view`, using a raw string literal. `LR"(\\?\)"` shows exactly the characters of the path, and the view carries its own length. That gives `shareStart`, `deviceStart`, `longStart` and `longShareStart`. Naming the escaped literals would already remove the repetition, but the doubled backslashes would remain, and they are half of the difficulty. The code already relies on `starts_with`, so the new constants need nothing beyond the language version in use.

With views as constants, `L"..." + full` cannot simply become `longStart + full`, because I cannot count on an `operator+` that joins a string view and a `std::wstring`. Wrapping each constant in `std::wstring(...)` would work, but it would leave the stripping as a separate step. All four conversions have the same shape: remove one beginning and put another in its place. A small helper, `withStart`, takes the path, the old beginning and the new one, and derives the offset from `oldStart.size()`. An empty view stands for having no beginning on that side, so the drive case and the share case use the same call in both directions.

Take `C:\x` as the full path. Today the size test and the checks of the second and third characters succeed, and the result is `\\?\C:\x`. With the new lines `isDrivePath` makes the same checks, and `withStart(full, {}, longStart)` drops nothing and puts the four characters in front, which gives the same text. In the other direction, `shortForm` cuts four characters today, and it will cut `longStart.size()`, which is also 4, so `C:\x` comes back.

For the share `\\s\x`, the present code drops two characters and puts `\\?\UNC\` before `s\x`, which gives `\\?\UNC\s\x`. The new code replaces `shareStart`, whose length is 2, with `longShareStart` and reaches the same string. `shortForm` then removes eight characters and puts two backslashes back. The 8 now comes from the constant, so nobody has to count it.

Two of the prefixes overlap, and that makes some tests depend on others. `\\?\UNC\` begins with `\\?\`, so `shortForm` must test the share form first. Otherwise `\\?\UNC\s\x` would become `UNC\s\x`. Likewise `\\.\NUL` begins with two backslashes, so a share test has to exclude device paths. I keep both rules, and I state the two overlaps as `static_assert` lines next to the constants. They cost nothing at run time, and they explain why the order and the exclusion are there.

The edge cases should not move. `isDrivePath` keeps the minimum size of 3 and tests it before `substr(1)`, so an empty view cannot cause an exception there. `withStart` requires that the path really begins with `oldStart`, and each call either follows a test for that beginning or passes an empty one. A path that is exactly `\\?\` still shortens to an empty text, because `substr` at the end of a view is valid. An input that is empty or already in the long form is still returned as given, and a path with none of the long prefixes still leaves `shortForm` unchanged.

No caller has to change, because the signatures and results stay the same. The process launcher passes `systemPath` results through `shortForm`, and the atomic file writer and the record reader call `isDevicePath` on them, so those combinations matter most. A test should pin the round trip for `C:\x` and for `\\s\x`, the exact long forms in between, and the fact that `\\.\NUL` passes through `shortForm` untouched. It should also check that `shortForm` turns `\\?\UNC\s\x` into `\\s\x`, since that case fails if the two tests are ever swapped.

@@ -12,6 +12,42 @@
 #include <windows.h>
 
 namespace ks {
+
+namespace {
+
+// The beginnings that tell the kinds of path apart, as raw literals, so that each one reads here just as it
+// does in a path.
+constexpr std::wstring_view shareStart = LR"(\\)";
+constexpr std::wstring_view deviceStart = LR"(\\.\)";
+constexpr std::wstring_view longStart = LR"(\\?\)";
+constexpr std::wstring_view longShareStart = LR"(\\?\UNC\)";
+
+// Two of them begin with another one: a test for a share has to leave out the devices, and the long form of a
+// share has to be looked for before the long form in general.
+static_assert(deviceStart.starts_with(shareStart));
+static_assert(longShareStart.starts_with(longStart));
+
+// Whether the path starts at the root of a drive: a letter, a colon and a backslash.
+bool isDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path.substr(1).starts_with(LR"(:\)");
+}
+
+// Whether the path names a share and not a device.
+bool isSharePath(std::wstring_view path) {
+    return path.starts_with(shareStart) && !isDevicePath(path);
+}
+
+// The path with newStart in the place of oldStart, which it must begin with. Either may be empty: without an
+// oldStart the newStart goes before the whole path, and without a newStart the oldStart is only taken off.
+std::wstring withStart(std::wstring_view path, std::wstring_view oldStart, std::wstring_view newStart) {
+    const std::wstring_view rest = path.substr(oldStart.size());
+    std::wstring changed;
+    changed.reserve(newStart.size() + rest.size());
+    changed.append(newStart).append(rest);
+    return changed;
+}
+
+} // namespace
 
 std::wstring wideText(std::string_view utf8) {
     // An empty text returns at once, so neither call is made with a zero length.
@@ -34,12 +70,12 @@
     return utf8;
 }
 
-bool isDevicePath(std::wstring_view path) { return path.starts_with(L"\\\\.\\"); }
+bool isDevicePath(std::wstring_view path) { return path.starts_with(deviceStart); }
 
 std::wstring systemPath(std::string_view utf8) {
     const std::wstring given = wideText(utf8);
     // A path in the long form is taken as it stands: the system does not rework it.
-    if (given.empty() || given.starts_with(L"\\\\?\\")) return given;
+    if (given.empty() || given.starts_with(longStart)) return given;
     std::wstring full(MAX_PATH, L'\0');
     // A result that fits gives its length without the terminator, and a buffer too small gives the
     // size it needs with the terminator, so the loop grows the buffer and asks again: a
@@ -54,15 +90,17 @@
         }
         full.resize(length);
     }
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // A drive path such as C:\x becomes \\?\C:\x with nothing taken off.
+    if (isDrivePath(full)) return withStart(full, {}, longStart);
     // A share path such as \\s\x becomes \\?\UNC\s\x, while device paths keep their form.
-    if (full.starts_with(L"\\\\") && !isDevicePath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (isSharePath(full)) return withStart(full, shareStart, longShareStart);
     return full;
 }
 
 std::wstring shortForm(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
-    if (path.starts_with(L"\\\\?\\")) return std::wstring(path.substr(4));
+    // The share form comes first, since it begins with longStart too.
+    if (path.starts_with(longShareStart)) return withStart(path, longShareStart, shareStart);
+    if (path.starts_with(longStart)) return withStart(path, longStart, {});
     return std::wstring(path);
 }
 
